The presentation add-in states two rules twice. CountShapeText and TranslateShape each spell out how groups, tables and single shapes lead to translatable text. TranslateTextRange and GetSelectedPresentationText each carry their own walk over breaks, including the correction for a line feed that the range's length does not count. If one copy drifts, the announced size no longer matches the work, or the panel text is cut differently from the translated lines. We want each of these two rules kept in a single place. Results, messages, error handling and the replacements requested from the office must stay as they are.

CountShapeText and TranslateShape both switch on shape.Type(). Both recurse into GroupItems for a group, test HasText on each of the TableCells for a table, and ask Taken about anything else. The file's opening comment even warns that the two must accept the same shapes. That warning is a sign that nothing in the code enforces the agreement: a new shape type handled in one switch and forgotten in the other compiles without complaint, and the window is then told a size that does not fit the run.

The second duplication is harder to spot. TranslateTextRange and GetSelectedPresentationText both walk from position 1 to end, keep an in_break flag, remember whether text has been seen since the last break, and increase end when a line feed follows another break character. One walk calls the memory has_text and the other after_text, and only the translating one also counts offset. These are the same state machine with different actions attached, so a correction to the break rule has to be made twice and understood twice.

For the shapes I want one traversal, VisitTexts, that hands each text range to a callback and stops when the callback returns false. Counting passes a callback that adds the bytes and always returns true. Translating passes one that calls TranslateTextRange and so keeps the rule that a false result ends the run. The switch then exists once, and the two methods differ only in what they do with a range.

Taken is a member function and its answer depends on view_, so the traversal cannot simply become a free function that calls it. A new private member would need a declaration in the header, and I want this to stay inside the one source file. VisitTexts therefore receives the acceptance test as a second callable, and both methods pass a small lambda that forwards to Taken. This costs one repeated lambda, which is a fair price for leaving the class interface alone.

I also consider collecting all text ranges once and using that list for both the count and the translation. It would remove the second traversal altogether, but it would change what happens when the office fails. Today CountShapeText turns an OfficeError into -1, while TranslateShape has no catch and lets the exception travel. A shared list would have to pick one of these behaviours at collection time. Sharing the traversal and not its results keeps both.

The group case needs a closer look, because CountShapeText now recurses through itself and passes a nested -1 upwards. With VisitTexts the exception from a nested item leaves the traversal and reaches the catch in the outer CountShapeText, which returns -1 just the same. The partial sum is dropped in both versions. A group of two text boxes with 3 and 5 characters gives 6 plus 10, so 16 bytes, before and after. The factor of two moves into TextBytes, which the text selection in TranslatePresentationSelection can use as well.

For the lines I want a small class, LineWalk, that owns the text, the position, the end and the number of uncounted line feeds. Its Next method skips the breaks ahead, marks the start of a line and stops behind it. The translating method needs the line and the number of range characters before it. The reading method needs the line and whether breaks stand before and after it. Both follow from the same state, so neither caller has to look at single characters any more.

A per-character callback would also share the loop, but each caller would still have to keep its own flags to know where a line begins. That leaves the part that is easy to get wrong duplicated. A walk that yields whole lines fits how both results are described: one replacement per line, or one line with its line ends around it.

The delicate point is the moment after a replacement. At present the loop has already set in_break for the closing break when it replaces the line. It then shifts position by the growth and steps past that break without examining it again. LineWalk has to do the same, so it remembers in break_after_ that the closing break has been seen, and the following Next starts by stepping over it. Without that memory, a text that comes back from the range with a slightly different length than expected could be read differently at that position.

Take "ab\r\ncd" with a range length of 5, where "ab" becomes "xyz" and "cd" becomes "w". The present code replaces "ab" with a third argument of 0 and moves position from 3 to 4 and end from 5 to 6. It then meets the line feed at 5, which raises end to 7 and offset to 1. The line "cd" starts at 6, so the third argument is 6 - 1 - 1, which is 4. LineWalk passes through the same numbers, and CharactersBefore returns 0 for the first line and 4 for the second.

The same input shows the reading side. GetSelectedPresentationText gives "ab\r\n\r\ncd" now, because one line end is written at the first break and another when text resumes. In the new form "ab" has a break after it and "cd" has a break before it, so each contributes one "\r\n" and the result is the same string. A leading or trailing run of breaks still gives a single line end. A text made only of breaks yields no line at all, and therefore an empty result.

One difference between the two walks is deliberate and must survive. When the last line has no closing break, TranslateTextRange takes everything up to text.size(), whereas the reading method stops at the walk's own end. The two agree as long as the length is consistent with the text. I keep both behaviours with separate accessors, Line and Rest, and let the translating method choose Rest when no break follows. A length that is too large stays harmless, because At returns a paragraph end past the text and the walk treats that as a closing break.

The order of calls on the office objects should also stay put, since each of them may throw. The reading method still returns before asking for Length when the text is empty. In TranslateTextRange I initialise the walk with braces, which guarantees that Text is evaluated before Length, as it is today. The walk takes its text by value and moves it, which needs the utility header.

The tests already drive TranslatePresentationSelection and GetSelectedPresentationText directly, so they guard most of this. Worth pinning beyond that are the third argument of Replace after a "\r\n" pair, once with a longer and once with a shorter translation, and bilingual output, where the inserted break must not start a new line. A table inside a group should give a count that matches the texts actually sent, and a nested item that throws should still make CountShapeText return -1. Finally, the opening comment has to name the shared traversal and the shared walk instead of asking the reader to keep two methods in step.

@@ -1,13 +1,15 @@
 /*
  * Translates the text selected in a presentation in place, or returns it as plain text. A
  * translation makes two passes over the selection: the first adds up the text size, which the
- * window is told when it opens, and the second replaces the text line by line. Groups and tables
- * are opened up in both passes, so CountShapeText and TranslateShape must accept the same shapes.
+ * window is told when it opens, and the second replaces the text line by line. Both passes reach
+ * the texts of a shape through VisitTexts, which opens up groups and tables, so they accept the
+ * same shapes. LineWalk decides where lines start and end, for translating and for reading alike.
  * A false result travels up from TranslateLine and ends the run, while office errors travel as
  * exceptions to the public methods, which report them.
  */
 #include "officeaddins/impress/presentation_translation.h"
 
+#include <utility>
 #include <vector>
 
 namespace mv::officeaddins::impress {
@@ -32,6 +34,87 @@
     // For "ab", position 2 reads "b" and position 3 reads a paragraph end. The test for 1 comes
     // first, so the cast never sees a negative position.
     return position >= 1 && static_cast<std::size_t>(position) <= text.size() ? text[position - 1] : u'\r';
+}
+
+// Walks a text line by line, a line being a run of characters between breaks. Positions count from
+// 1 and follow the text, where "\r\n" takes two, while the length given is the range's, which
+// counts such a pair as one.
+class LineWalk {
+public:
+    LineWalk(std::u16string text, std::int64_t length) : text_(std::move(text)), end_(length) {}
+
+    // Moves to the next line and stops behind it, on its closing break or past the end. False when
+    // no text is left.
+    bool Next() {
+        // The break that closed the previous line has been seen already, so it is stepped over.
+        break_before_ = break_after_;
+        if (break_after_) ++position_;
+        for (; position_ <= end_; ++position_) {
+            const char16_t c = At(text_, position_);
+            if (!IsBreak(c)) break;
+            if (break_before_ && c == u'\n') {
+                // A line feed after another break character is no character of
+                // the range: the walk goes one further.
+                ++end_;
+                ++uncounted_;
+            }
+            break_before_ = true;
+        }
+        if (position_ > end_) return false;
+        start_ = position_;
+        while (position_ <= end_ && !IsBreak(At(text_, position_))) ++position_;
+        break_after_ = position_ <= end_;
+        return true;
+    }
+
+    bool BreakBefore() const { return break_before_; }
+    bool BreakAfter() const { return break_after_; }
+    // The line as far as the walk went, and everything from its start to the end of the text.
+    std::u16string Line() const { return text_.substr(start_ - 1, position_ - start_); }
+    std::u16string Rest() const { return text_.substr(start_ - 1); }
+    // The number of the range's characters before the line.
+    std::int64_t CharactersBefore() const { return start_ - uncounted_ - 1; }
+
+    // Goes on in the new text behind the replaced line, which is longer by `grown` characters.
+    void Replaced(std::int64_t grown, std::u16string text) {
+        position_ += grown;
+        end_ += grown;
+        text_ = std::move(text);
+    }
+
+private:
+    std::u16string text_;
+    std::int64_t end_;
+    std::int64_t position_ = 1;
+    std::int64_t start_ = 1;
+    std::int64_t uncounted_ = 0;
+    bool break_before_ = false;
+    bool break_after_ = false;
+};
+
+// The size of a text in bytes, two per UTF-16 unit.
+std::int64_t TextBytes(PresentationTextRange& range) {
+    return 2 * static_cast<std::int64_t>(range.Text().size());
+}
+
+// Hands each text of the shape to `visit`, opening up groups and tables; `accept` decides about
+// single shapes. Stops with false as soon as `visit` gives false.
+template <typename Accept, typename Visit>
+bool VisitTexts(PresentationShape& shape, const Accept& accept, const Visit& visit) {
+    switch (shape.Type()) {
+        case shape_type::kGroup:
+            for (const auto& item : shape.GroupItems()) {
+                if (!VisitTexts(*item, accept, visit)) return false;
+            }
+            return true;
+        case shape_type::kTable:
+            for (const auto& cell : shape.TableCells()) {
+                if (cell->HasText() && !visit(*cell->TextRange())) return false;
+            }
+            return true;
+        default:
+            return !accept(shape) || visit(*shape.TextRange());
+    }
 }
 
 }  // namespace
@@ -66,22 +149,13 @@
 std::int64_t PiloTXPPTComAddin_XModule::CountShapeText(PresentationShape& shape) {
     try {
         std::int64_t bytes = 0;
-        switch (shape.Type()) {
-            case shape_type::kGroup:
-                for (const auto& item : shape.GroupItems()) {
-                    const std::int64_t count = CountShapeText(*item);
-                    if (count < 0) return -1;
-                    bytes += count;
-                }
-                return bytes;
-            case shape_type::kTable:
-                for (const auto& cell : shape.TableCells()) {
-                    if (cell->HasText()) bytes += 2 * static_cast<std::int64_t>(cell->TextRange()->Text().size());
-                }
-                return bytes;
-            default:
-                return Taken(shape) ? 2 * static_cast<std::int64_t>(shape.TextRange()->Text().size()) : 0;
-        }
+        VisitTexts(
+            shape, [this](PresentationShape& single) { return Taken(single); },
+            [&bytes](PresentationTextRange& range) {
+                bytes += TextBytes(range);
+                return true;
+            });
+        return bytes;
     } catch (const OfficeError&) {
         return -1;
     }
@@ -90,21 +164,9 @@
 // False means that the whole run should end. A shape with nothing to translate gives true, so the
 // caller moves on to the next.
 bool PiloTXPPTComAddin_XModule::TranslateShape(PresentationShape& shape, bool bilingual) {
-    switch (shape.Type()) {
-        case shape_type::kGroup:
-            for (const auto& item : shape.GroupItems()) {
-                if (!TranslateShape(*item, bilingual)) return false;
-            }
-            return true;
-        case shape_type::kTable:
-            for (const auto& cell : shape.TableCells()) {
-                if (cell->HasText() && !TranslateTextRange(*cell->TextRange(), bilingual)) return false;
-            }
-            return true;
-        default:
-            if (!Taken(shape)) return true;
-            return TranslateTextRange(*shape.TextRange(), bilingual);
-    }
+    return VisitTexts(
+        shape, [this](PresentationShape& single) { return Taken(single); },
+        [this, bilingual](PresentationTextRange& range) { return TranslateTextRange(range, bilingual); });
 }
 
 bool PiloTXPPTComAddin_XModule::TranslateLine(const std::u16string& line, std::u16string& translated) {
@@ -120,60 +182,27 @@
 // again on the break, and the walk goes on at "c". Stops with false at the first failed line;
 // lines replaced before that stay translated.
 bool PiloTXPPTComAddin_XModule::TranslateTextRange(PresentationTextRange& range, bool bilingual) {
-    // Positions count from 1. The text is kept between replacements and read
-    // afresh after each, since each one moves what follows.
-    std::u16string text = range.Text();
-    std::int64_t end = range.Length();
-    std::int64_t position = 1;
-    std::int64_t line_start = 1;
-    std::int64_t offset = 0;
-    bool in_break = false;
-    bool has_text = false;
-
-    auto replace_line = [&](std::int64_t line_end) {
-        const std::u16string line = text.substr(line_start - 1, line_end - line_start + 1);
+    // The walk keeps the text between replacements and is given it afresh
+    // after each, since each one moves what follows.
+    LineWalk walk{range.Text(), range.Length()};
+    while (walk.Next()) {
+        // A last line without a closing break runs to the end of the text.
+        const std::u16string line = walk.BreakAfter() ? walk.Line() : walk.Rest();
         std::u16string translated;
         if (!TranslateLine(line, translated)) return false;
         std::u16string replacement = bilingual ? line + kLineBreak + translated : translated;
         // The third argument is the number of the range's characters before the line, so an
         // identical line further up is not replaced instead. In "ab\r\ncd" the second line starts
-        // at 5 and offset is 1, which gives 3, as the range counts the pair as one character.
-        range.Replace(line, replacement, static_cast<std::int32_t>(line_start - offset - 1), false, false);
+        // at 5 behind 4 units of text, which gives 3, as the range counts the pair as one character.
+        range.Replace(line, replacement, static_cast<std::int32_t>(walk.CharactersBefore()), false, false);
         // Signed on purpose, since a translation may be shorter: 5 characters replaced by 2 give
         // -3.
         const std::int64_t grown = static_cast<std::int64_t>(replacement.size()) - static_cast<std::int64_t>(line.size());
         // Jumps over the inserted text, so a translation, or the break added in bilingual output,
         // is not read as further lines.
-        position += grown;
-        end += grown;
-        text = range.Text();
-        return true;
-    };
-
-    while (position <= end) {
-        const char16_t c = At(text, position);
-        if (!IsBreak(c)) {
-            if (in_break) line_start = position;
-            in_break = false;
-            has_text = true;
-        } else if (!in_break) {
-            in_break = true;
-            if (has_text) {
-                if (!replace_line(position - 1)) return false;
-                has_text = false;
-            }
-        } else if (c == u'\n') {
-            // A line feed after another break character is no character of
-            // the range: the walk goes one further.
-            ++end;
-            ++offset;
-        }
-        ++position;
-    }
-    // After a closing break the last line has already been replaced, and a range without text has
-    // nothing to send.
-    if (in_break || !has_text) return true;
-    return replace_line(static_cast<std::int64_t>(text.size()));
+        walk.Replaced(grown, range.Text());
+    }
+    return true;
 }
 
 void PiloTXPPTComAddin_XModule::TranslatePresentationSelection(bool bilingual, Direction direction) {
@@ -239,7 +268,7 @@
                 // A mere insertion point selects no characters, so the whole text frame is taken
                 // instead.
                 if (text->Text().empty()) text = active->SelectedTextFrameRange();
-                size = 2 * static_cast<std::int64_t>(text->Text().size());
+                size = TextBytes(*text);
                 break;
             default:
                 messages_.ShowMessage(kCannotTranslate);
@@ -326,31 +355,17 @@
         // gives an empty text.
         if (active->SelectionType() != PresentationSelectionType::Text) return {};
         std::unique_ptr<PresentationTextRange> range = active->SelectedTextRange();
-        const std::u16string text = range->Text();
+        std::u16string text = range->Text();
         if (text.empty()) return {};
-        std::int64_t end = range->Length();
+        LineWalk walk(std::move(text), range->Length());
         std::u16string joined;
-        bool in_break = false;
-        bool after_text = false;
-        // Each run of breaks between two pieces of text becomes two line ends, one written at its
-        // first break and one when text resumes: "ab\rcd" gives "ab\r\n\r\ncd". A run at the start
-        // or the end gives one, and a text of breaks alone gives nothing.
-        for (std::int64_t position = 1; position <= end; ++position) {
-            const char16_t c = At(text, position);
-            if (!IsBreak(c)) {
-                if (in_break) joined += u"\r\n";
-                in_break = false;
-                after_text = true;
-                joined += c;
-            } else if (!in_break) {
-                in_break = true;
-                if (after_text) joined += u"\r\n";
-                after_text = false;
-            } else if (c == u'\n') {
-                // The range's length does not count this line feed. For "ab\r\ncd" it is 5, and
-                // without the extra step the "d" would be lost.
-                ++end;
-            }
+        // Each run of breaks between two lines becomes two line ends, one behind the first line and
+        // one ahead of the second: "ab\rcd" gives "ab\r\n\r\ncd". A run at the start or the end
+        // gives one, and a text of breaks alone gives nothing.
+        while (walk.Next()) {
+            if (walk.BreakBefore()) joined += u"\r\n";
+            joined += walk.Line();
+            if (walk.BreakAfter()) joined += u"\r\n";
         }
         return joined;
     } catch (const OfficeError& error) {
